The share page tests leave gaps in how a recording's values reach the page. The values test compares the page link but not the video link, thumbnail link or base address, so two swapped links would go unnoticed. No test shows what happens to an ampersand in a link's query, or to a digest that contains markup characters. The character escaping is not checked directly, and neither is a recording name with special characters. Please cover these cases, so that a mistake in one value fails a test that points at it. The program's behaviour stays as it is.

The share page is built in two steps. `ScreencastSharePage::values()` turns a recording, a thumbnail size, three links and a base address into texts, and `ScreencastSharePage::html()` puts those texts into the page. The header promises that every inserted value is HTML-escaped and that links are fully percent-encoded. The tests should hold both steps to that promise for each kind of value, and at present they do so unevenly.

The clearest gap is in `ValuesComeFromTheRecordingAndItsThumbnail`. After the thumbnail height and the digest it compares `values.pageLink`, and then it goes straight on to the page text, where it counts the width and height attributes. It never looks at `values.videoLink`, `values.thumbnailLink` or `values.baseAddress`. If `values()` put the thumbnail's link into `videoLink` and the video's link into `thumbnailLink`, each of these lines would still pass.

I close that gap by comparing the three missing fields with `ordinaryValues()`. That set already holds the same links and base address as this test passes in, so I don't need to spell out any address again. With the two links swapped, the new check on `videoLink` sees a text ending in `.png` where it expects one ending in `.mp4`, and the failure names the field.

One more step is cheap there. The title, the links, the whole-number thumbnail size and the base address of this recording all match the ordinary set, and only the digest differs, because it comes from the file's bytes. So I copy the values, set `videoMD5` to `kHash` and expect the golden page. This ties the values derived from a file to the same reference as the hand-written values, including any field that a later reader forgets to compare by name.

The second gap concerns ampersands in links. Percent-encoding deals with a space, a quote or an angle bracket, as the `linkText` check just above the new tests shows with `%20`, `%22` and `%3C`. After that encoding, `html()` has nothing left to escape in such a link. An ampersand between two query items is different: it is legal in a URL, so `linkText` leaves it as it is, and only the HTML escaping can turn it into `&amp;`.

As an example, I take the ordinary thumbnail link and append `?id=1&part=2`. The encoded link still ends in `?id=1&part=2`, and the page has to contain it ending in `?id=1&amp;part=2`. If `html()` skipped the escaping for that one link, no link without an ampersand or an apostrophe could reveal it. The new test would then find no escaped form at all and would also find the raw `id=1&part=2`.

I don't want to fix line numbers for the links, because each one may stand in several places, such as a preview tag and the player. Instead the test counts how often the ordinary link occurs in the ordinary page and expects the escaped link just as often in the altered page. It also requires that count to be greater than zero, since otherwise a link that is missing from both pages would pass. A small table of pointers to members runs the same steps for the page, video and thumbnail links, and `SCOPED_TRACE` says which one failed.

The digest is the third value to follow. The neighbouring test empties it and expects an empty `data-id`, which says nothing about escaping. A real MD5 digest is plain hex, so an unusual one is unlikely in practice, but the header names the digest among the texts that cannot end an attribute. I therefore put all five special characters into `videoMD5`. For the expected line I take line index 36 of the ordinary page and replace `kHash` with the escaped text. This compares the whole beacon line without writing it out a second time.

That input and its expected form are useful in two tests, so I define them once as `kMarkup` and `kEscapedMarkup`. The first is `a"b<c>d'e&f` and the second is `a&quot;b&lt;c&gt;d&#39;e&amp;f`. The letters between the special characters also show that ordinary text comes through untouched. The ampersand stands last in the input, but the order of replacement still matters: if `&` were replaced after the others, the result would start with `a&amp;quot;b`, and the comparison would fail.

With these two constants, a direct test of `escaped()` is short. It adds the input `&lt;`, which has to give `&amp;lt;`, because a reference typed into a title is text like any other and the reader of the page should see it as typed. It also passes a plain title with a dash, a slash and a percent sign and expects it back unchanged, as the header says of ordinary values. When escaping breaks, this test says so without a whole page around it.

These page tests still start from texts that I set by hand, so one more case goes the whole way from `QUrl`. It gives each of the three links the query `name=my cast&part=2`. After `values()` each link has to end in `?name=my%20cast&part=2`, and in the page it has to end in `?name=my%20cast&amp;part=2`. The two stages are checked separately, so a failure shows whether the encoding or the escaping went wrong. It also catches a `values()` that escapes too early, because `&amp;` would then already appear in the first stage and `&amp;amp;` in the second.

File names need the opposite check. The name of the page file is not page text, so neither kind of encoding belongs in it. A recording called `Q&A 100% 'done' #2.mp4` has to give `Q&A 100% 'done' #2.html`. The hash sign and the percent sign are the interesting characters, since they have a meaning in a URL and would spoil the name if a path were mixed up with its encoded form. I leave out double quotes and angle brackets, because some file systems refuse them in file names. This case comes after the check that the folder holds exactly one file, so that count stays correct.

I considered extending `ordinaryValues()` itself with ampersands, which would cover several cases at once. The golden file depends on that set, however, and would have to change with it, and a failure would then show two long pages instead of one wrong value. Separate tests that each alter one kind of value keep the golden page as the plain reference and give narrower failures.

Everything I call is declared in the headers already included here, so no new include is needed. The expectations rest on the header's comments and on the checks already in place, and the existing checks keep their present form. The link test and the digest test also pin the page at 39 lines, which protects the index 36 that the digest test reads.

@@ -47,6 +47,11 @@
   values.baseAddress = QStringLiteral("https://kelvo.test");
   return values;
 }
+
+// The five characters that a page has to write as character references, and the same text with
+// the references in place. The letters between them have to come through unchanged.
+const QString kMarkup = QStringLiteral("a\"b<c>d'e&f");
+const QString kEscapedMarkup = QStringLiteral("a&quot;b&lt;c&gt;d&#39;e&amp;f");
 
 // The path is built from a compile-time macro, so the working directory of the test run doesn't
 // matter. A file that can't be opened is recorded as a failure and gives empty bytes, which then
@@ -139,6 +144,42 @@
             QStringLiteral("https://kel.vo/a%20b%22%3C.mp4"));
 }
 
+TEST(SharePageTest, EscapingReplacesTheFiveCharactersAndNothingElse) {
+  EXPECT_EQ(ScreencastSharePage::escaped(kMarkup), kEscapedMarkup);
+  // A reference in the text is text as well, so its ampersand is escaped like any other.
+  EXPECT_EQ(ScreencastSharePage::escaped(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+  const QString plain = QStringLiteral("Screencast \u2014 50% / 1:05");
+  EXPECT_EQ(ScreencastSharePage::escaped(plain), plain);
+}
+
+// Percent-encoding leaves the ampersand of a query as it is, so html() has to escape it at every
+// place where the link stands. The ordinary page tells how many places those are.
+TEST(SharePageTest, AmpersandsInLinksAreEscapedWhereverTheLinkStands) {
+  const ScreencastPageValues ordinary = ordinaryValues();
+  const QString ordinaryPage = ScreencastSharePage::html(ordinary);
+  const struct {
+    const char* name;
+    QString ScreencastPageValues::*field;
+  } cases[] = {
+      {"page", &ScreencastPageValues::pageLink},
+      {"video", &ScreencastPageValues::videoLink},
+      {"thumbnail", &ScreencastPageValues::thumbnailLink},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const QString link = ordinary.*testCase.field;
+    const QString withQuery = link + QStringLiteral("?id=1&part=2");
+    const QString escapedLink = link + QStringLiteral("?id=1&amp;part=2");
+    ScreencastPageValues values = ordinary;
+    values.*testCase.field = ScreencastSharePage::linkText(QUrl(withQuery));
+    const QString page = ScreencastSharePage::html(values);
+    EXPECT_GT(ordinaryPage.count(link), 0);
+    EXPECT_EQ(page.count(escapedLink), ordinaryPage.count(link));
+    EXPECT_FALSE(page.contains(QStringLiteral("id=1&part=2")));
+    EXPECT_EQ(page.split(u'\n').size(), 39);
+  }
+}
+
 // The base address is joined to "/viewer.js" as it stands, so a trailing slash gives two in a row.
 // An empty digest leaves the data-id attribute in place with an empty value.
 TEST(SharePageTest, NoDigestAndASlashedBaseAreKeptAsTheyAre) {
@@ -149,6 +190,20 @@
   EXPECT_EQ(lines[36], QStringLiteral("    <script defer id=\"kelvo-beacon\" data-id=\"\" "
                                       "src=\"https://kelvo.test//viewer.js\"></script>"));
   EXPECT_EQ(lines[30], QStringLiteral("    <link rel=\"stylesheet\" href=\"https://kelvo.test//viewer.css\">"));
+}
+
+// The expected line is the ordinary one with the digest exchanged, so the rest of the beacon
+// element has to stay the same.
+TEST(SharePageTest, ADigestWithMarkupStaysInsideItsAttribute) {
+  ScreencastPageValues values = ordinaryValues();
+  const QStringList ordinaryLines = ScreencastSharePage::html(values).split(u'\n');
+  values.videoMD5 = kMarkup;
+  const QStringList lines = ScreencastSharePage::html(values).split(u'\n');
+  ASSERT_EQ(ordinaryLines.size(), 39);
+  ASSERT_EQ(lines.size(), 39);
+  QString expected = ordinaryLines[36];
+  expected.replace(kHash, kEscapedMarkup);
+  EXPECT_EQ(lines[36], expected);
 }
 
 TEST_F(SharePageFileTest, ValuesComeFromTheRecordingAndItsThumbnail) {
@@ -162,6 +217,14 @@
   EXPECT_EQ(values.thumbnailHeight, 720);
   EXPECT_EQ(values.videoMD5, QString::fromLatin1(QCryptographicHash::hash("movie", QCryptographicHash::Md5).toHex()));
   EXPECT_EQ(values.pageLink, "https://kel.vo/v" + kHash + ".mp4");
+  // The other links are compared too, so that two of them trading places would show.
+  EXPECT_EQ(values.videoLink, ordinaryValues().videoLink);
+  EXPECT_EQ(values.thumbnailLink, ordinaryValues().thumbnailLink);
+  EXPECT_EQ(values.baseAddress, ordinaryValues().baseAddress);
+  // Only the digest differs from the values behind the golden file.
+  ScreencastPageValues goldenDigest = values;
+  goldenDigest.videoMD5 = kHash;
+  EXPECT_EQ(ScreencastSharePage::html(goldenDigest).toUtf8(), golden());
   const QString page = ScreencastSharePage::html(values);
   EXPECT_EQ(page.count(QStringLiteral("content=\"1280\"")), 2);
   EXPECT_EQ(page.count(QStringLiteral("content=\"720\"")), 2);
@@ -181,6 +244,29 @@
   const ScreencastPageValues fallback = ScreencastSharePage::values(missing, QSizeF(1, 1), links(), 9, {});
   EXPECT_EQ(fallback.pageTitle, "Screencast - " + ScreencastSharePage::dateText(QDateTime::currentDateTime()) + " - 0:09");
   EXPECT_TRUE(fallback.videoMD5.isEmpty());
+}
+
+// values() percent-encodes the space and leaves the ampersand, which html() then escapes. Each
+// stage is checked by itself, so a failure shows which of the two went wrong.
+TEST_F(SharePageFileTest, LinksAreEncodedAndThenEscapedOnTheirWayToThePage) {
+  const Screencast cast(write(QStringLiteral("cast.mp4"), "movie"));
+  ScreencastPageLinks altered = links();
+  for (QUrl* link : {&altered.page, &altered.video, &altered.thumbnail}) {
+    link->setQuery(QStringLiteral("name=my cast&part=2"));
+  }
+  const ScreencastPageValues ordinary = ordinaryValues();
+  const ScreencastPageValues values =
+      ScreencastSharePage::values(cast, QSizeF(1280, 720), altered, 65, ordinary.baseAddress);
+  const QString encodedQuery = QStringLiteral("?name=my%20cast&part=2");
+  EXPECT_EQ(values.pageLink, ordinary.pageLink + encodedQuery);
+  EXPECT_EQ(values.videoLink, ordinary.videoLink + encodedQuery);
+  EXPECT_EQ(values.thumbnailLink, ordinary.thumbnailLink + encodedQuery);
+
+  const QString page = ScreencastSharePage::html(values);
+  for (const QString& link : {ordinary.pageLink, ordinary.videoLink, ordinary.thumbnailLink}) {
+    const QString escapedLink = link + QStringLiteral("?name=my%20cast&amp;part=2");
+    EXPECT_TRUE(page.contains(escapedLink)) << escapedLink.toStdString();
+  }
 }
 
 TEST_F(SharePageFileTest, ThePageFileIsWrittenBesideOthersAndReplaced) {
@@ -201,6 +287,15 @@
     EXPECT_EQ(file.readAll(), text.toUtf8());
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+  // The file name is not page text: nothing in it is escaped or percent-encoded.
+  const Screencast special(write(QStringLiteral("Q&A 100% 'done' #2.mp4"), "x"));
+  const QString specialName = QStringLiteral("Q&A 100% 'done' #2.html");
+  EXPECT_EQ(ScreencastSharePage::pageFileName(special), specialName);
+  const Result<QUrl> specialPage = ScreencastSharePage::writePage(QStringLiteral("third"), special, folder);
+  ASSERT_TRUE(specialPage.isSuccess());
+  EXPECT_EQ(specialPage.value(), QUrl::fromLocalFile(folder + "/" + specialName));
+  EXPECT_TRUE(QFile::exists(folder + "/" + specialName));
 
   // Text that isn't UTF-8 encodable writes nothing.
   const Screencast other(write(QStringLiteral("other.mp4"), "x"));
